The hint in the codes drop zone tells everyone to press ⌘⌃⇧4 and ⌘V, whatever system the program runs on. Outside macOS those keys do not exist, so the advice is useless there. The hint should name the paste key of the user's own platform and leave out the screenshot key where there is no common one. The macOS wording should stay as it is.

The constructor of `CodesDropZone` builds `how`, a `NoteLabel` whose text is a single fixed literal: "Or copy a screenshot (⌘⌃⇧4) and paste it with ⌘V." Nothing in that line depends on the platform, so a Linux user reads three modifier symbols that their keyboard does not have. The sentence is meant to teach a shortcut, and outside macOS it teaches one that cannot be typed.

The two keys in the sentence need different treatment. Qt already knows the paste key: `QKeySequence(QKeySequence::Paste)` gives the platform's primary binding, and `toString(QKeySequence::NativeText)` spells it the way that platform does. The screenshot key has no such standard entry, and on Linux it depends on the desktop environment. Naming one there would risk replacing one wrong instruction with another, so outside macOS I only say that a screenshot can be copied. I could also build the macOS sentence from `QKeySequence`, but the screenshot key would still need a platform branch. Keeping the macOS literal untouched, and still translated in the context of `CodesDropZone`, means that an existing translation of it continues to match. A compile-time check on `Q_OS_MACOS` is enough, because the platform cannot change while the program runs.

On macOS the label shows the same sentence before and after. On a typical Linux desktop the present text is "Or copy a screenshot (⌘⌃⇧4) and paste it with ⌘V.", and the new text is "Or copy a screenshot and paste it with Ctrl+V." If Qt's own translations are loaded, the modifier may be spelled in the user's language, which is a good reason not to write "Ctrl+V" into the string. A platform theme can in principle define no paste binding, in which case the key text is empty and the sentence would end in "with ." For that case I use a shorter sentence without a key, which still makes sense because the zone also has a Paste button.

The wording goes into a small helper in the anonymous namespace, so the constructor stays a plain description of the column. The helper is not a member, so it calls `CodesDropZone::tr`, which is public and keeps all three sentences in one translation context. The two new sentences need entries in the translation files; until they have them, users outside macOS see them in English. I also assume that the surrounding view binds pasting to the standard paste key, which is probably so but should be checked, since the hint now promises exactly that key.

A test outside macOS should construct the zone, find its `NoteLabel`, and check that the text contains the native spelling of `QKeySequence::Paste` and no "⌘". On macOS it should expect the present sentence character for character. Comparing against `QKeySequence` instead of a fixed "Ctrl+V" keeps the test independent of the platform theme and the loaded language. The label's font size, parent and alignment do not change, so they need no new checks.

@@ -17,6 +17,7 @@
 #include "platform/tasks/spawn.h"
 #include "viewParts/choosingFiles.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 namespace folvane {
@@ -26,6 +27,22 @@
 constexpr int padding = 24;
 constexpr int iconSide = 34;
 
+/// How to bring in a screenshot by the clipboard, with the keys of the platform that the program runs on.
+QString pasteHint()
+{
+#ifdef Q_OS_MACOS
+    return CodesDropZone::tr("Or copy a screenshot (⌘⌃⇧4) and paste it with ⌘V.");
+#else
+    // The key for screenshots differs between desktops, so only the one for pasting is named.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // A platform theme may bind no key to pasting; the button is still there.
+    if (pasteKey.isEmpty())
+        return CodesDropZone::tr("Or copy a screenshot and paste it.");
+    //: %1 is the key for pasting, such as Ctrl+V
+    return CodesDropZone::tr("Or copy a screenshot and paste it with %1.").arg(pasteKey);
+#endif
+}
+
 } // namespace
 
 CodesDropZone::CodesDropZone(AppModel& model, QWidget* parent) : QFrame(parent)
@@ -34,7 +51,7 @@
     // Rendered at the widget's device pixel ratio so the icon stays sharp on high-density screens.
     icon->setPixmap(
         themedIcon(Icon::ScanCode, theme::accent).pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-    auto* how = new NoteLabel(tr("Or copy a screenshot (⌘⌃⇧4) and paste it with ⌘V."), 13, this);
+    auto* how = new NoteLabel(pasteHint(), 13, this);
     how->setAlignment(Qt::AlignCenter);
     auto* column = makeColumn(this, QMargins() + padding, 8);
     column->addWidget(icon, 0, Qt::AlignHCenter);
